In `Module::Adde`, two steps still go one word at a time even when the words lie in one unbroken run of the window: writing the zero words that extend a shorter augend, and carrying past the addend's top word. A short augend with a long addend, or a carry through a long stretch of 0xFFFF words, therefore costs one checked access after another. Make both steps handle such runs in larger pieces. The window contents, the sum and its length must stay exactly as they are for any request, including numbers that wrap at 64 KB and lengths outside the contract.

`Adde` has two loops that advance by a single word. When the addend is longer, the augend is extended by `extra` words, and a loop calls `SetNumWord` with 0 for each of them. After `AddAddend` returns its carry, a second loop starts at word `shift`, adds 1, stores the word and goes on while the stored word is 0. Both loops compute a wrapping 16-bit offset for every word, although most numbers probably lie in the window without crossing the 64 KB boundary.

The cost grows with the length difference. With an augend of 1 word and an addend of 600 words, `extra` is 599, so the present loop makes 599 separate stores of 0. The carry loop usually stops after one word, but its worst case is just as long. The program also makes additions where that case can arise: `Cond` adds a digit to a growing number through `Adde(number, digit)`, so a short addend under a long augend is ordinary use.

The zero extension is simple because it only writes. Storing 0 to words 1..`extra` gives the same bytes in any order, whatever else overlaps them, so one `std::memset` is equivalent when the words do not wrap. `limbs::Contiguous` answers exactly that question for words 1..n of a number, so I use it and keep the word loop for the case where they do wrap.

For the carry I considered loading the upper words into limbs, adding 1 with the kernels and storing them back. That would read and rewrite words that the carry never reaches, while the contract says that the augend is written only up to where the carry stops. It would also make the common short carry dearer. A carry passes through four words exactly when all four are 0xFFFF, and it leaves all four 0. So it is enough to read a block of four words, compare it with all ones, and clear it if it matches. The first block that does not match is left to the word loop, which then stops within that block.

This test also needs no `ReverseWords`. The window stores the most significant word first, but a value of all ones or all zeros is the same in either order. The only arithmetic on individual words stays in the final loop, which does what the present one does.

Take an augend of 9 words, 0x0001 followed by eight words of 0xFFFF, and an addend of one word, 0x0001. `AddAddend` makes word 9 zero and returns 1, and `shift` is 8. The present loop handles words 8 down to 1 in eight steps. With blocks, words 5..8 are cleared at once. The block of words 1..4 does not match, so the word loop clears words 4, 3 and 2 and turns word 1 into 0x0002. Both ways leave 0x0002 followed by eight zero words, with length 9.

A carry that runs off the front must still land in word 0. For five words of 0xFFFF plus 1, `shift` is 4. The block step clears words 1..4, the index becomes 0, and the word loop sets word 0 to 1. The test on word 0 that follows then lengthens the result to 6 words, as it does today. If `shift` is 3, the block includes word 0. Since word 0 is 0 there, the block does not match, and the word loop takes over from word 3.

Lengths outside the contract need care, because the module promises to return or to end with one of its own messages. `extra` is a difference of two 16-bit lengths and can probably be negative for such a request. The present loop then does nothing, but a negative count converted to `std::size_t` would make `std::memset` run far outside the window, so a count below 1 has to return first. A negative `shift` is harmless, because neither carry loop runs for an index below 0. A number that wraps within the words a step covers fails `Contiguous` there and keeps the word-by-word path in that step.

A test should compare the whole window, as well as the returned `Num`, against a plain word-by-word addition. It should cover carry stretches of every length modulo 4, ending inside a block, at a block boundary and in word 0. It should also cover augends shorter by one word and by many, numbers placed across the 64 KB boundary, and a request whose length difference is negative. The words just above the point where the carry stops deserve their own check, since they must keep their values.

@@ -1,9 +1,24 @@
 // ADDE: operand 1 := operand 1 + operand 2, in operand 1's storage.
+#include <cstddef>
+#include <cstring>
+
 #include "arith/arith.hpp"
 #include "arith/limbs.hpp"
 
 namespace arith {
 namespace {
+
+// Writes 0 to words 1..count of the number at `base`: as one run of bytes where they do not
+// wrap at 64 KB, else word by word. A count below 1, which only lengths outside ADDE's
+// contract can give, writes nothing.
+void ClearLeadingWords(Window& w, std::uint16_t base, int count) {
+  if (count < 1) return;
+  if (limbs::Contiguous(base, count)) {
+    std::memset(w.data() + base + 2, 0, 2 * static_cast<std::size_t>(count));
+    return;
+  }
+  for (int i = 1; i <= count; ++i) w.SetNumWord(base, i, 0);
+}
 
 // Adds addend words len..1 into words shift + len .. shift + 1 of the number at `base`, from
 // the least significant word up, each word's carry going into the next; returns the carry out
@@ -27,6 +42,29 @@
   return carry;
 }
 
+// Adds a carry of 1 to word `last` of the number at `base` and on into the more significant
+// words, as far as they wrap to 0; words beyond that point are not written. Where the words do
+// not wrap at 64 KB, four words that are all ones (in either word order the same 64-bit value)
+// are set to 0 at once; the word loop finishes. Only a request with a negative length
+// difference could start below word 0; it is bounded there.
+void PropagateCarry(Window& w, std::uint16_t base, int last) {
+  int i = last;
+  if (limbs::Contiguous(base, last)) {
+    for (; i >= 3; i -= 4) {
+      unsigned char* const block = w.data() + Window::At(base, i - 3);
+      limbs::Limb value;
+      std::memcpy(&value, block, sizeof value);
+      if (value != ~limbs::Limb{0}) break;
+      std::memset(block, 0, sizeof value);
+    }
+  }
+  for (; i >= 0; --i) {
+    const auto word = static_cast<std::uint16_t>(w.NumWord(base, i) + 1);
+    w.SetNumWord(base, i, word);
+    if (word != 0) return;
+  }
+}
+
 }  // namespace
 
 // ADDE (augend, addend) -> the sum, in the augend's storage.
@@ -48,20 +86,14 @@
     const int extra = addend.length - length;
     base = Window::At(base, -extra);
     length = addend.length;
-    for (int i = 1; i <= extra; ++i) w.SetNumWord(base, i, 0);
+    ClearLeadingWords(w, base, extra);
   }
   w.SetNumWord(base, 0, 0);
   w.SetNumWord(addend.offset, 0, 0);
 
   const int shift = length - addend.length;  // augend word index = shift + addend word index
-  unsigned carry = AddAddend(w, scratch_, base, shift, addend);
-  // Propagate into the more significant words; word 0 is 0 and takes the last carry. Only a
-  // request with a negative length difference could start below word 0; it is bounded there.
-  for (int i = shift; carry != 0 && i >= 0; --i) {
-    const auto word = static_cast<std::uint16_t>(w.NumWord(base, i) + 1);
-    w.SetNumWord(base, i, word);
-    carry = word == 0;
-  }
+  // Word 0 is 0 and takes the last carry.
+  if (AddAddend(w, scratch_, base, shift, addend) != 0) PropagateCarry(w, base, shift);
   if (w.NumWord(base, 0) != 0) {
     base = Window::At(base, -1);
     ++length;
